The randomized index test finishes every shape with a tree of at least two levels and then closes the file. It never deliberately takes an index down to nothing, so it does not reliably exercise the loss of the last levels, the freeing of the last pages or the reuse of an emptied file. Each shape should end by removing all its entries, in an order chosen per shape: ascending, descending or random. Check the file against the model along the way and once empty, confirm that lookups, steps and removals then find nothing, and fill the index again.

The index test ends its random operations with a flush, checks the file on disk against the model, expects c.depth to be at least 2 and closes the index. That last expectation shows the gap. Whatever the random operations do, each shape must leave a tree of two or more levels, and the file is then abandoned. No step sets out to bring the tree down to a single page, and from there to no page at all.

Shrinking is where a B-tree has its more delicate cases. The header for index files says that the root holds 1 to 36 items and every other page 18 to 36, so removals make pages borrow or merge, and in the end the root itself must go. The random operations probably cause some merges, but the loss of a level depends on chance. Emptying the index completely makes every level disappear in every run.

The order of removal matters as well. Removing in ascending order keeps the work at the left edge of the tree, where a page that runs short has only a right neighbour to turn to. Descending order does the same at the right edge. A random order spreads the removals over the whole tree. I therefore want the order to be part of Config, so that each shape states its own and a new shape can make the same choice.

I make it an unscoped enum nested in Config, with the member drain placed after pageSlots. The shapes are built by position, so a last member leaves the meaning of the existing values alone, and each of the four Config values only gains one more. The shape with keyLength 8 and many duplicates is emptied in ascending order, the one with keyLength 41 in descending order, and those with keyLength 3 and 12 in random order.

Another way would be to make removals outweigh inserts in the second half of the random operations. That would change the sequence each shape replays today, and it would still not guarantee an empty tree. A separate phase after the existing check keeps the random part as it is, including the expectation of two levels, and it ends at zero because the loop runs until the model is empty.

The emptying needs the same close, check and reopen that the loop performs every 4000 operations. I move those steps into the lambda closeCheckReopen and call it from both phases. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do now. The lambda stores its result in an outer c, which lets the code after a call look at depth and page counts.

A fixed interval suits the emptying badly, because the number of entries left probably differs a good deal between shapes. I check instead whenever half of the entries counted at the last check are gone. Starting from 100 entries, the checks come at 50, 25, 12, 6, 3, 1 and 0. The file is thus examined more closely as the tree gets small, and the number of checks grows only with the logarithm of the size.

The halving has to reach zero. The size falls by exactly one per removal, so it always meets nextCheck. After the check at one entry, nextCheck becomes 0, and the final removal triggers the check of the empty file. An index that started with a single entry would have nextCheck at 0 from the outset and would also be checked when empty. After that check the loop condition ends the phase, so no removal is attempted on an empty model.

For each removal the entry comes from the model: the first, the last, or whatever someEntry returns. someEntry gives back an optional, but inside the loop the model is not empty, so it holds a value. The engine must report success and leave the stored reference in ref. Keys taken from the model are already in shortened form, so the model can remove them directly without another call to shorten.

Once the tree is empty, c should show a depth of 0, no tree pages, and all slots but the status record on the free chain. The check kit defines depth 0 as an empty tree and counts the status record among the slots, which gives the c.slots - 1. The file has just been reopened, so the following calls also run on an index that was opened empty: findAtLeast, findExact, stepNext, stepPrevious and removeKey must all return false, whatever random key is passed.

An emptied file must also still be usable. I insert 1000 random keys, compare each result with the model, then close, check and reopen once more. Some of these inserts are refused in shapes where keys collide, and the model predicts which. Even the shape with keyLength 3 gets far more than 36 different keys out of 1000 attempts, so the tree must split its root again and I can expect a depth of at least 2.

Take Config{8, true, 3, 6, 30000, 32} as an example. Today its run ends after the flush, with a tree of two or more levels that is closed as it stands. With the new phase, the same tree passes the same check, then loses its smallest entry again and again until the file holds none, and finally grows back to at least two levels. The comment that calls the check after the flush the final one would become false, so it changes too, and the opening comment mentions the new ending.

@@ -1,6 +1,7 @@
 // Randomized tests against standard-library models: tens of thousands of inserts,
 // removals, finds and steps, with closes and reopens in between, every tree invariant
-// checked at each reopen.
+// checked at each reopen. Each index is emptied at the end, in the order its shape names,
+// and then filled again.
 #include <map>
 #include <optional>
 #include <random>
@@ -24,6 +25,8 @@
   int maxKey;     // longest key made (may exceed keyLength: keys are shortened)
   int ops;
   int pageSlots;
+  // The order in which the entries are removed once the random operations are over.
+  enum Drain { kAscending, kDescending, kRandom } drain;
 };
 
 // Mirrors the index as a std::set of (key, ref) pairs, ordered by key and then by ref, plus an
@@ -165,6 +168,18 @@
     return *it;
   };
 
+  // Closes the file, checks it against the model and opens it again; c keeps what the checker
+  // found. Reopening loses the position, so the model forgets its position too.
+  testkit::IndexCheck c;
+  auto closeCheckReopen = [&] {
+    engine::closeIndexFile(ix);
+    c = testkit::checkIndexFile(file, cfg.keyLength, cfg.dups);
+    ASSERT_TRUE(c.ok()) << c.report();
+    ASSERT_EQ(c.entries, model.entries());
+    ASSERT_TRUE(engine::openIndexFile(ix, file, static_cast<uint8_t>(cfg.keyLength), cfg.dups));
+    model.resetPosition();
+  };
+
   // key and ref carry over between operations, because the engine's find and step calls return
   // their results through them.
   int32_t ref = 0;
@@ -232,32 +247,67 @@
       model.resetPosition();
       engine::resetPosition(ix);
     }
-    // Every 4000 operations the file is closed, checked against the model and reopened. Reopening
-    // loses the position, so the model forgets its position too.
+    // Every 4000 operations the file is closed, checked against the model and reopened.
     if (op % 4000 == 3999) {
-      engine::closeIndexFile(ix);
-      auto c = testkit::checkIndexFile(file, cfg.keyLength, cfg.dups);
-      ASSERT_TRUE(c.ok()) << c.report();
-      ASSERT_EQ(c.entries, model.entries());
-      ASSERT_TRUE(engine::openIndexFile(ix, file, static_cast<uint8_t>(cfg.keyLength), cfg.dups));
-      model.resetPosition();
-    }
-  }
-  // The final check runs after only a flush, with the file still open.
+      ASSERT_NO_FATAL_FAILURE(closeCheckReopen());
+    }
+  }
+  // This check runs after only a flush, with the file still open.
   engine::flushIndexFile(ix);
-  auto c = testkit::checkIndexFile(file, cfg.keyLength, cfg.dups);
+  c = testkit::checkIndexFile(file, cfg.keyLength, cfg.dups);
   ASSERT_TRUE(c.ok()) << c.report();
   ASSERT_EQ(c.entries, model.entries());
   EXPECT_GE(c.depth, 2);
+
+  // Now the index is emptied. The file is checked whenever half of the entries left at the last
+  // check are gone, so the checks come closer together as the tree loses its levels, and the
+  // last one sees an empty tree.
+  size_t nextCheck = model.set().size() / 2;
+  while (!model.set().empty()) {
+    SCOPED_TRACE(model.set().size());
+    Entry e = *model.set().begin();
+    if (cfg.drain == Config::kDescending) e = *model.set().rbegin();
+    if (cfg.drain == Config::kRandom) e = someEntry().value();
+    key = e.first;
+    ref = static_cast<int32_t>(e.second);
+    ASSERT_TRUE(model.remove(key, ref).has_value());
+    ASSERT_TRUE(engine::removeKey(ix, ref, key));
+    ASSERT_EQ(static_cast<uint32_t>(ref), e.second);
+    if (model.set().size() == nextCheck) {
+      ASSERT_NO_FATAL_FAILURE(closeCheckReopen());
+      nextCheck /= 2;
+    }
+  }
+  // Every slot but the status record is free, and there is nothing to find, step to or remove.
+  EXPECT_EQ(c.depth, 0);
+  EXPECT_EQ(c.treePages, 0);
+  EXPECT_EQ(c.freePages, c.slots - 1);
+  key = randomKey();
+  EXPECT_FALSE(engine::findAtLeast(ix, ref, key));
+  EXPECT_FALSE(engine::findExact(ix, ref, key));
+  EXPECT_FALSE(engine::stepNext(ix, ref, key));
+  EXPECT_FALSE(engine::stepPrevious(ix, ref, key));
+  EXPECT_FALSE(engine::removeKey(ix, ref, key));
+
+  // The emptied file takes entries again and grows back to more than one level.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    key = randomKey();
+    const int32_t r = randomRef();
+    const bool expected = model.insert(model.shorten(key), r);
+    ASSERT_EQ(engine::insertKey(ix, r, key), expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(closeCheckReopen());
+  EXPECT_GE(c.depth, 2);
   engine::closeIndexFile(ix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ModelTest,
-    ::testing::Values(Config{3, false, 6, 5, 30000, 32},   // short keys, many shortened
-                      Config{8, true, 3, 6, 30000, 32},    // many duplicates
-                      Config{41, false, 20, 41, 20000, 32},
-                      Config{12, true, 8, 12, 30000, 2048}));
+    ::testing::Values(Config{3, false, 6, 5, 30000, 32, Config::kRandom},    // short keys, many shortened
+                      Config{8, true, 3, 6, 30000, 32, Config::kAscending},  // many duplicates
+                      Config{41, false, 20, 41, 20000, 32, Config::kDescending},
+                      Config{12, true, 8, 12, 30000, 2048, Config::kRandom}));
 
 // Record numbers start at 1. Deleted numbers are reused last-deleted first, so the model keeps
 // them on a stack.
